The program's own synthesiser engine is always made with built-in settings: one fixed sound font path, and three seconds for the sound server to answer. On a system that keeps its sound font elsewhere, notes stay silent, and a slow server cannot be given more time.

Let users name the sound font file in LUMOPAD_SOUND_FONT and the server's time, in milliseconds from 1 to 30000, in LUMOPAD_SERVER_DEADLINE_MS. An unusable time should be reported on stderr and the default kept. When the program's own engine reports a sound font error, stderr should also mention the sound font setting.

When no factory is set, `engineMaker` returns `engineFromModule(SynthesizerOptions{})`. The options are value-initialised on the spot, so the engine that the program makes for itself always gets the defaults. The options type already has fields for the sound font path and for the server deadline, but this call gives nobody a chance to fill them in.

The default sound font is `/usr/share/sounds/sf2/default-GM.sf2`. That is one location among several that systems use, and a machine that keeps its General MIDI font in another directory ends up in the `soundFontError()` branch of `adopt`. The user reads that notes will sound nothing, although a perfectly good font may be installed. The remaining remedies are to place a file at the expected path or to rebuild the program.

The deadline has the same shape. The default is 3000 milliseconds, chosen so that a hung server does not hold the output for long. A server that is merely slow, for instance one reached over a network, may need more than that, and then the output is given up although it would have opened a moment later.

I read both settings from the environment, because `engineMaker` is the point where the options are built and the environment needs no new interface. A settings page or a command-line switch would have to pass values through the owner's public functions, and that is a larger change than two optional values deserve. I also considered searching a list of well-known font directories. That would make the choice of font depend on whatever happens to be installed, whereas a named file is predictable.

A factory that was set explicitly keeps priority. `engineMaker` returns it before looking at any variable, so the tests that install their own factory get the engine they ask for, whatever the developer's shell contains. Both variables therefore concern the engine module's options alone.

The delicate part is the lifetime of the font path. The `soundFont` field is a `const char*`, the factory runs on the making's thread, and a quit may leave that thread reading a font after the GUI thread has moved on. Pointing the field at a local `std::string` would leave it dangling as soon as `engineMaker` returns. Capturing the string by value in a lambda is no better, because a short string stores its characters inside the object, and moving or copying the factory would then change their address.

So the text goes into a `std::shared_ptr<const std::string>`, and the returned lambda captures that pointer next to the factory from `engineFromModule`. Every copy of the lambda shares the one string, whose characters stay at the same address for as long as any copy exists. The present call already passes a temporary `SynthesizerOptions`, so `engineFromModule` must keep its own copy of the struct, and passing a local `options` is just as safe. A static string would also live long enough, but it would freeze the first value or need rewriting while an older thread could still read it.

The deadline needs checking, since it arrives as text. `deadlineFrom` uses `std::from_chars`, requires that the whole text is consumed, and accepts values from 1 to 30000. The upper bound follows libpulse's own time-out, which is about half a minute, so a longer deadline would probably gain nothing. Zero and negative numbers are refused because they do not describe a time to wait.

Suppose `LUMOPAD_SERVER_DEADLINE_MS` is `5000`. Under the present lines the variable is ignored and the engine gets 3000; under the new lines it gets 5000. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the text is not fully consumed and the value is refused. The engine still gets 3000, and stderr says that `LUMOPAD_SERVER_DEADLINE_MS=5s` is not a whole number of milliseconds from 1 to 30000 and that the sound server gets 3000. Silently treating `5s` as five milliseconds would be the worst outcome, because the output would then almost always fail.

For the font, take `LUMOPAD_SOUND_FONT` set to `/opt/sounds/small.sf2`. The present lines pass the default path regardless, while the new ones pass `/opt/sounds/small.sf2`. If that file is missing, I do not fall back to the default font: the user named a file, and playing another one would hide the mistake. The engine reports the error through `soundFontError()` as it does for the default path. A variable that is set but empty counts as unset, which matches what people expect when they clear a variable in a shell.

A setting that nobody knows about helps little, so the sound font failure is the right place to mention it. After the existing line in `adopt`, a second stderr line gives advice. If the variable is unset, it says that the variable can be set to a sound font's file; if it is set, it says that the variable names the font and can be unset. I keep the existing line and the text stored in `failureForUser` exactly as they are, because tests probably compare them and the user's message box does not need to talk about environment variables.

That advice would be wrong for an engine from a test factory, which never looked at the variable. `adopt` therefore takes a `fromModule` argument, and `takeIntoUse` computes it as `!m_make`, the same condition by which `engineMaker` chooses the module. This relies on the factory not being swapped between the start of a making and its use. The reset that the tests use is meant to stop the old synthesiser along with installing the new factory, so that should hold, but the order inside it is worth checking.

The variables are read in `engineMaker`, which `wantEngine` calls on the GUI thread each time it starts a making. The making's thread never calls `std::getenv`, and a synthesiser made again after a stop sees the current values. As a consequence, an unusable deadline is reported once for each making rather than once per process. That seems right, since each making is affected by it. I note the reading in the comment above `wantEngine`.

Tests should pin down that an explicit factory still wins when both variables are set, and that a sound font error from such a factory produces no advice line. For the module's engine, a test can set `LUMOPAD_SOUND_FONT` to a path that does not exist, ask for the synthesiser, and expect a non-empty `soundFontError()` followed by the advice to unset the variable. The deadline deserves the boundary values 1 and 30000, the refused values 0 and 30001, and a text with a trailing unit, with stderr checked for the refused ones.

@@ -5,6 +5,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,10 +29,72 @@
     platform::sayOnStderr(QString::fromStdString(line));
 }
 
-// What makes the engine, ready to run on the making's thread.
+// What the user may set in the environment for the program's own engine: the sound font's file, since
+// not every system keeps one where the default expects it, and how long the sound server may take to
+// answer, since a slow one may need more than the default.
+constexpr const char* soundFontVariable = "LUMOPAD_SOUND_FONT";
+constexpr const char* serverDeadlineVariable = "LUMOPAD_SERVER_DEADLINE_MS";
+
+// About libpulse's own time-out: a longer deadline would gain nothing.
+constexpr int longestServerDeadlineMs = 30000;
+
+// A variable's value; one that is set but empty counts as not set.
+std::string fromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The deadline that a text gives, or nothing when it is not a number in range and that alone.
+std::optional<int> deadlineFrom(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, result] = std::from_chars(text.data(), end, ms);
+    if (result != std::errc{} || parsedTo != end || ms < 1 || ms > longestServerDeadlineMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The sound server's deadline as the user set it, else the usual one; an unusable one is said.
+int chosenServerDeadlineMs(int usualMs)
+{
+    const std::string text = fromEnvironment(serverDeadlineVariable);
+    if (text.empty())
+        return usualMs;
+    if (const std::optional<int> ms = deadlineFrom(text))
+        return *ms;
+    sayOnStderr(std::string(serverDeadlineVariable) + "=" + text
+                + " is not a whole number of milliseconds from 1 to "
+                + std::to_string(longestServerDeadlineMs) + "; the sound server gets "
+                + std::to_string(usualMs));
+    return usualMs;
+}
+
+// What the user can do about a sound font that the program's own engine could not use.
+std::string soundFontAdvice()
+{
+    const std::string variable = soundFontVariable;
+    if (fromEnvironment(soundFontVariable).empty())
+        return "set " + variable + " to a sound font's file to play notes with that one";
+    return variable + " names the sound font; unset it to play notes with the usual one";
+}
+
+// What makes the engine, ready to run on the making's thread: the factory given, else the engine
+// module with the user's settings, which are read here, on the GUI thread.
 Synthesizer::Factory engineMaker(const Synthesizer::Factory& make)
 {
-    return make ? make : engineFromModule(SynthesizerOptions{});
+    if (make)
+        return make;
+    SynthesizerOptions options;
+    options.serverDeadlineMs = chosenServerDeadlineMs(options.serverDeadlineMs);
+    const auto soundFont = std::make_shared<const std::string>(fromEnvironment(soundFontVariable));
+    if (soundFont->empty())
+        return engineFromModule(options);
+    // The options only point to the path, and a thread given up by a quit may read it late: the
+    // factory keeps the text, at one address however often the factory is copied.
+    options.soundFont = soundFont->c_str();
+    return [soundFont, load = engineFromModule(options)](std::string* error) { return load(error); };
 }
 
 // An output's failure is known on the making's thread, whenever the server gives up or is given up:
@@ -36,8 +104,9 @@
     sayOnStderr(audioOutputError + "; notes will sound nowhere");
 }
 
-// Takes a made engine into use, saying what is wrong with it as the program does.
-std::unique_ptr<Synthesizer> adopt(MadeEngine made, std::string& failureForUser)
+// Takes a made engine into use, saying what is wrong with it as the program does. One made from the
+// engine module follows the user's settings, so that advice about them is given for it alone.
+std::unique_ptr<Synthesizer> adopt(MadeEngine made, bool fromModule, std::string& failureForUser)
 {
     if (!made.synth) {
         failureForUser = "the synthesiser module could not be loaded: " + made.moduleError;
@@ -47,6 +116,8 @@
     if (const std::string error = made.synth->soundFontError(); !error.empty()) {
         failureForUser = error;
         sayOnStderr(error + "; notes will sound nothing");
+        if (fromModule)
+            sayOnStderr(soundFontAdvice());
     }
     return std::move(made.synth);
 }
@@ -129,7 +200,8 @@
     ended.reset();
 }
 
-// The engine and its output are wanted: a making is started for them if none is under way.
+// The engine and its output are wanted: a making is started for them if none is under way. Each
+// making of the program's own engine reads the user's settings afresh.
 void SynthesizerOwner::wantEngine()
 {
     stopWithTheApplication();
@@ -154,7 +226,8 @@
 void SynthesizerOwner::takeIntoUse(MadeEngine made)
 {
     std::string failure;
-    m_synth = adopt(std::move(made), failure);
+    const bool fromModule = !m_make;  // as engineMaker() chose
+    m_synth = adopt(std::move(made), fromModule, failure);
     Synthesizer* synth = m_synth.get();
     const std::vector<WaitingNote> waiting = std::exchange(m_waitingNotes, {});
     const Synthesizer::FailureTeller tell = m_tellFailure;
